The code that reads an assistant form resource is awkward to follow and extend. Its helper functions hand the reader and the form to one another on every call. The function that notes why reading stopped also wants a stream value, even where the data has simply ended and no value exists. Please rework the form reading so that this shared state lives in one place, and so that running out of data and meeting a refused value type are reported separately. ReadFormStream must keep its signature and give the same results as today for every input.

ReadFormStream creates a TFormStream and a TObjectStreamReader, then passes both to ReadPropertyList and ReadChildren. ReadChildren passes them on to ReadPropertyList again for each child. Neither function makes sense without that exact pair, because the reader's position and the form's contents advance together. The parameters therefore carry no choice for the caller; they only make each signature and call longer.

The more confusing part is Stop. It takes a TStreamResult and a TStreamValue, and it looks at the value only when the result is BadType. In every other case it sets Truncated. A caller whose data has ended must still supply a value, so it passes one that nothing has filled in.

That requirement shapes the loops. ReadPropertyList declares its TStreamValue before it reads the property name, because the failure path after ReadName needs something to hand to Stop. ReadChildren declares one beside each child for the same reason, although only SkipObject, much further down, ever fills it. A reader of the code has to check Stop to be sure that the type of an unread value never reaches BadValueType.

ReadFormStream also has its own version of the same bookkeeping. When the class name or the object name of the form is cut short, it sets form.Truncated directly and returns, while the other functions go through Stop. So there are two ways of recording one outcome, and anyone who changes what truncation means has to find both.

I want one small struct, TFormReading, that holds the Reader and the Form for the duration of one call. The reading functions become its members and use those two directly. ReadPropertyList keeps its List parameter, because that one is a real choice: the list belongs either to the form itself or to the child that was read last.

The stop handling splits along the line that Stop already has inside it. StopCutShort sets Truncated and returns false, and it needs no arguments. CheckValue takes the result of an operation that can meet a value type, together with the value. It returns true for Ok, goes to StopCutShort for anything that is neither Ok nor BadType, and otherwise stores Value.Type in BadValueType. Only ReadValue and SkipObject can refuse a type, so only their two call sites use it.

I considered keeping free functions and giving Stop a default value argument. That would shorten some calls, but it would hide the unused value instead of making it unnecessary, and the reader and the form would still travel through each signature. I also considered a class with private fields. For a type that is local to this source file and lives for one function call, a plain struct is enough, and it lets the reading code keep the names Reader and Form.

Read then states the whole order in one place: signature, class name, object name, properties, children. HasSignature takes the result of ReadSignature directly. Without a signature, Read returns false before it touches anything else, so Truncated and BadValueType keep their defaults, exactly as they do after the present early return. ReadFormStream does not use the returned bool, because the form itself carries the outcome that callers ask about.

One detail must survive. ReadChildren moves the child into Form.Children before it reads the child's properties, and it passes the Properties of Children.back() as the list. That is why a child interrupted by a bad value keeps the properties that came before it. The order stays, and I say so in a comment, since it would be easy to tidy away. The reference is safe because ReadPropertyList appends only to the list it is given and never to Children.

The calls to CheckValue put the read in the first argument and the same value in the second. This does not depend on argument evaluation order: the second parameter is a const reference, and CheckValue looks at the object only after the read has finished. Each value is now declared right where it is filled, so every property and every skipped nested object gets a fresh one. The path after ReadName in ReadPropertyList no longer hands its result on; it goes straight to StopCutShort. ReadName reads no type byte and documents CutShort as its only failure, so there is no bad type to lose there.

Take a resource with the signature "TPF0", the class TPage, the name Page, a property name Caption and then the type byte 18, and suppose FormAcceptsType refuses that type. At present ReadValue returns BadType and Stop stores 18 in BadValueType. With the new lines CheckValue gets the same result and stores the same 18. In both cases Class is TPage, Name is Page, Properties is empty because Caption was never pushed, Truncated is false, and ReadChildren is not reached.

Now take the same signature and names followed by a single zero byte and nothing more. That zero ends the property list, so ReadPropertyList returns true and ReadChildren asks for a class name where no data is left. Today the CutShort result leads to Stop with a blank value, which sets Truncated. With the new lines it leads to StopCutShort, which sets the same flag. BadValueType stays empty and Children stays empty either way. An input such as "TPF1junk" fails at the signature, and the form comes back with HasSignature false and no failure noted, before and after.

The two assistant front ends, the fuzz target and the tests all go through ReadFormStream and then look at the returned TFormStream, so its signature and fields have to stay as they are. Everything new is inside the unnamed namespace. ReadFormStream moves the form out of the local struct on return, which avoids copying the vectors; since std::move is used here anyway, the file should include utility itself instead of relying on another header for it.

No expectation in a test should need to change. What is worth pinning down is the separation of the two outcomes: a refused type sets BadValueType and leaves Truncated false, while data that ends after a name, between children or inside a nested object sets Truncated and leaves BadValueType empty. A child with one good property followed by a refused value should still appear in Children with that one property. Cutting a valid resource at each length in turn would exercise every call to StopCutShort, including the one in Read that replaces the separate assignment.

@@ -3,6 +3,7 @@
 #include "vyxObjectStream.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vyx {
 
@@ -43,30 +44,51 @@
     return Value.Text;
 }
 
-// Notes why reading stopped; always false, so that callers can return it.
-bool Stop(TFormStream &Form, TStreamResult Result, const TStreamValue &Value)
+// One reading of a form resource: the reader and the form it fills. The functions give false
+// when reading must stop; Form then says why and keeps what was read before.
+struct TFormReading
 {
-    if (Result == TStreamResult::BadType)
-        Form.BadValueType = Value.Type;
-    else
-        Form.Truncated = true;
+    TObjectStreamReader Reader;
+    TFormStream Form;
+
+    bool Read();
+    bool ReadPropertyList(std::vector<TFormProperty> &List);
+    bool ReadChildren();
+    bool CheckValue(TStreamResult Result, const TStreamValue &Value);
+    bool StopCutShort();
+};
+
+// Notes that the data ends early; always false, so that callers can return it.
+bool TFormReading::StopCutShort()
+{
+    Form.Truncated = true;
+    return false;
+}
+
+// True when a value was read (or an object skipped); otherwise notes why reading stops.
+bool TFormReading::CheckValue(TStreamResult Result, const TStreamValue &Value)
+{
+    if (Result == TStreamResult::Ok)
+        return true;
+    if (Result != TStreamResult::BadType)
+        return StopCutShort();
+    Form.BadValueType = Value.Type;
     return false;
 }
 
 // Reads properties into List up to their 0 byte; false when reading must stop.
-bool ReadPropertyList(TObjectStreamReader &Reader, std::vector<TFormProperty> &List, TFormStream &Form)
+bool TFormReading::ReadPropertyList(std::vector<TFormProperty> &List)
 {
     for (;;) {
         TFormProperty property;
-        TStreamValue value;
         const TStreamResult named = Reader.ReadName(property.Name);
         if (named == TStreamResult::ListEnd)
             return true;
         if (named != TStreamResult::Ok)
-            return Stop(Form, named, value);
-        const TStreamResult read = Reader.ReadValue(value, FormAcceptsType);
-        if (read != TStreamResult::Ok)
-            return Stop(Form, read, value);
+            return StopCutShort();
+        TStreamValue value;
+        if (!CheckValue(Reader.ReadValue(value, FormAcceptsType), value))
+            return false;
         property.Text = TextOfValue(value);
         List.push_back(std::move(property));
     }
@@ -74,29 +96,40 @@
 
 // Reads a child list up to its 0 byte, each child's own children skipped (they are no
 // controls of the page); false when reading must stop.
-bool ReadChildren(TObjectStreamReader &Reader, TFormStream &Form)
+bool TFormReading::ReadChildren()
 {
     for (;;) {
         TFormChild child;
-        TStreamValue value;
         const TStreamResult named = Reader.ReadName(child.Class);
         if (named == TStreamResult::ListEnd)
             return true;
         if (named != TStreamResult::Ok || !Reader.ReadShortString(child.Name))
-            return Stop(Form, TStreamResult::CutShort, value);
+            return StopCutShort();
+        // Into the form first: a child that is cut short keeps the properties read so far.
         Form.Children.push_back(std::move(child));
-        if (!ReadPropertyList(Reader, Form.Children.back().Properties, Form))
+        if (!ReadPropertyList(Form.Children.back().Properties))
             return false;
         for (;;) {
             if (Reader.Remaining() == 0)
-                return Stop(Form, TStreamResult::CutShort, value);
+                return StopCutShort();
             if (Reader.ReadListEnd())
                 break;
-            const TStreamResult skipped = Reader.SkipObject(value, FormAcceptsType, kMaxDepth);
-            if (skipped != TStreamResult::Ok)
-                return Stop(Form, skipped, value);
+            TStreamValue value;
+            if (!CheckValue(Reader.SkipObject(value, FormAcceptsType, kMaxDepth), value))
+                return false;
         }
     }
+}
+
+// Reads the whole resource: signature, class and object name, properties, children.
+bool TFormReading::Read()
+{
+    Form.HasSignature = Reader.ReadSignature();
+    if (!Form.HasSignature)
+        return false;
+    if (!Reader.ReadShortString(Form.Class) || !Reader.ReadShortString(Form.Name))
+        return StopCutShort();
+    return ReadPropertyList(Form.Properties) && ReadChildren();
 }
 
 } // namespace
@@ -115,18 +148,9 @@
 
 TFormStream ReadFormStream(std::string_view Data)
 {
-    TFormStream form;
-    TObjectStreamReader reader(Data);
-    if (!reader.ReadSignature())
-        return form;
-    form.HasSignature = true;
-    if (!reader.ReadShortString(form.Class) || !reader.ReadShortString(form.Name)) {
-        form.Truncated = true;
-        return form;
-    }
-    if (ReadPropertyList(reader, form.Properties, form))
-        ReadChildren(reader, form);
-    return form;
+    TFormReading reading{TObjectStreamReader(Data), {}};
+    reading.Read();
+    return std::move(reading.Form);
 }
 
 } // namespace vyx
